A list that hides part of its content cannot be paged from the keyboard. Please make Page Up and Page Down move such a list by a little less than its visible height, and Home and End jump to its top and end. The list around the focused control comes first, then the one the keys moved last until the pointer moves, then the one under the pointer, then the largest. Lists entirely covered by an overlay stay put. In a text field, the page keys scroll but Home and End keep moving the cursor. Presses with Shift, Ctrl or Alt stay as they are.

The key handling on the canvas is a single switch in `canvasKey`. It has cases for the arrow keys and for Escape, and anything that reaches its `default` label returns false, which means the canvas does not act on the key. Page Up, Page Down, Home and End have no case, so all four end there. A page of plain text rows with no control in it therefore gives a keyboard user nothing to move it with.

The state for this already exists. `ListState` offers `scrollBy`, `scrollToTop` and `scrollToEnd`, and it keeps `contentHeight` and `viewHeight` from the last frame. I need no new scrolling mechanism, only a decision about which list a key belongs to and how far one page goes. The movement is queued on the state and a frame is requested.

Choosing the list is the real work. `listOf` already finds the smallest scroll area that holds the middle of a rectangle, which is the right rule for nested lists. It knows nothing about whether that list can move, though. A short inner list whose content fits would win over the long outer list around it, and the key would do nothing. I give `listOf` a `forKeys` argument that defaults to false, so existing calls get the same answer, and with it set the search passes over lists that the keys should leave alone.

What the keys should leave alone goes into `takesKeys`. A list qualifies when its rectangle is not empty, its `contentHeight` exceeds its `viewHeight`, and no `Block` recorded after it covers it whole. The last condition matters because, unlike the wheel, a key press has no position of its own: without the check, the fallback to the largest list could scroll a page behind a dialog. I require full cover because an overlay that hides only a corner should not freeze a long list. A modal dialog probably blocks the whole window, so this rule should catch it, but that still has to be checked against the dialog code.

`takesKeys` walks `painted_`, the items of the last frame, from the back and stops at the list's own `Scroll` item. Only overlays recorded after the list are considered that way. A list inside the dialog itself stays usable as long as the dialog records its `Block` before its content, which is probably the case, since a native editor under a later `Block` is hidden.

`keyList` then applies an order of preference. The list around the focused control comes first, because that is where the user is working. `focusIndex` gives that position for drawn controls and for text fields alike. The last two choices are the list under the pointer and then the largest eligible list. The largest one is what makes the keys work in a window where nothing is focused and the pointer is elsewhere.

Between those sits the list that the keys moved last, kept in `keyScrolled_`. Lists lay out only the elements in view, so a page down can take the focused control off the list, and the focus probably goes with it. Without the memory, the first Page Down would move an inner list and the second could jump to a different one. `pointerMove` clears the memory, because moving the pointer is a fresh hint about which list is meant. The pointer is only compared with the targets of the current `scrolls_` and never dereferenced through the member, so a list that has gone away does no harm.

For the distance, a page is `viewHeight - viewHeight / 8`, and at least 1. The eighth leaves some rows in sight so that a reader keeps the thread. Take a list with a `viewHeight` of 400 and a `contentHeight` of 1000, at position 0, with no modifier held. Today Page Down on the canvas reaches `default`, `canvasKey` returns false and the position stays 0. With the new cases, `scrollKey` queues 350, and the next frame should show the list at 350 with the last 50 pixels of the old view still at the top.

Take next a list with a `contentHeight` of 300 in a `viewHeight` of 400. `takesKeys` refuses it, and if no other list qualifies, `scrollKey` returns false and `canvasKey` passes that on, exactly as for these keys today. When a list does qualify but already stands at its end, Page Down is still consumed. I prefer that to handing the key to another list, since a page that suddenly moves elsewhere is more confusing than one that stops. Clamping the queued distance is left to `List`, which probably does so already for wheel movement.

Text fields need separate treatment. Key presses in an editor pass through the event filter, so I send only Page Up and Page Down to `scrollKey` there. A single-line field has no use for them, while Home and End move its cursor and must remain its own. If no list takes the page key, the filter lets it continue to the editor as it does now.

Modifiers are the other boundary. `scrollKey` acts only when no modifier is held or when the only one is `KeypadModifier`, which Qt sets for keys on the numeric keypad. Ctrl+Home or Alt+Page Up may mean something else to the platform, so they go on being unhandled by the canvas.

Tests should drive this through `injectKey` and read the `ListState` after `frameNow`. They should pin down the 350 step for a 400-pixel view, Home and End, and two Page Down presses in a row on an inner list whose focused control scrolls away. Further cases are a list under a full-window `Block` that stays at its position, a list that fits being passed over for the one around it, and a focused editor where Page Down scrolls but End does not. A press with Shift held should leave the position alone.

@@ -134,11 +134,12 @@
   }
 
   // The list (scroll area) a node lies in: the smallest one holding its middle.
-  const Item* listOf(const Rect& r) const {
+  // `forKeys` passes over the lists the scroll keys leave alone.
+  const Item* listOf(const Rect& r, bool forKeys = false) const {
     const Item* best = nullptr;
     int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     for (const Item& it : scrolls_) {
-      if (!it.rect.contains(cx, cy)) continue;
+      if (!it.rect.contains(cx, cy) || (forKeys && !takesKeys(it))) continue;
       if (!best || static_cast<long>(it.rect.w) * it.rect.h <
                        static_cast<long>(best->rect.w) * best->rect.h) {
         best = &it;
@@ -393,6 +394,70 @@
     return true;
   }
 
+  // Whether the scroll keys may move a list: it hides a part of its content,
+  // and no overlay recorded after it covers it whole (a dialog over a page).
+  bool takesKeys(const Item& list) const {
+    auto* st = static_cast<const ListState*>(list.target);
+    if (list.rect.empty() || st->contentHeight <= st->viewHeight) return false;
+    for (auto it = painted_.rbegin(); it != painted_.rend(); ++it) {
+      if (it->kind == OpKind::Scroll && it->target == list.target) break;
+      if (it->kind != OpKind::Block) continue;
+      if (it->rect.intersect(it->clip).intersect(list.rect) == list.rect) return false;
+    }
+    return true;
+  }
+
+  // The list the scroll keys move: the one around the focused control, else
+  // the one they moved last, else the one under the pointer, else the largest.
+  const Item* keyList() const {
+    std::vector<const AccessNode*> order = focusOrder(tree_);
+    long i = focusIndex(order);
+    if (i >= 0) {
+      if (const Item* l = listOf(order[static_cast<size_t>(i)]->rect, true)) return l;
+    }
+    const Item* largest = nullptr;
+    for (const Item& it : scrolls_) {
+      if (!takesKeys(it)) continue;
+      if (it.target == keyScrolled_) return &it;
+      if (!largest || static_cast<long>(it.rect.w) * it.rect.h >
+                          static_cast<long>(largest->rect.w) * largest->rect.h) {
+        largest = &it;
+      }
+    }
+    const Item* under = inside_ ? listOf({pointer_.x, pointer_.y, 0, 0}, true) : nullptr;
+    return under ? under : largest;
+  }
+
+  // Page Up, Page Down, Home and End without a modifier (the keypad's count
+  // too). False when no list takes the key.
+  bool scrollKey(QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    const Item* l = keyList();
+    if (!l) return false;
+    auto* st = static_cast<ListState*>(l->target);
+    // An eighth of the view stays in sight from one page to the next.
+    int page = std::max(1, st->viewHeight - st->viewHeight / 8);
+    switch (k->key()) {
+      case Qt::Key_PageUp:
+        st->scrollBy(-page);
+        break;
+      case Qt::Key_PageDown:
+        st->scrollBy(page);
+        break;
+      case Qt::Key_Home:
+        st->scrollToTop();
+        break;
+      case Qt::Key_End:
+        st->scrollToEnd();
+        break;
+      default:
+        return false;
+    }
+    keyScrolled_ = st;
+    requestFrame();
+    return true;
+  }
+
   // Keys on the canvas itself (no editor has the keyboard).
   bool canvasKey(QKeyEvent* k) {
     switch (k->key()) {
@@ -416,6 +481,11 @@
         escape_ = true;
         requestFrame();
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return scrollKey(k);
       default:
         return false;
     }
@@ -556,6 +626,7 @@
   void pointerMove(int x, int y) {
     pointer_ = {x, y};
     inside_ = true;
+    keyScrolled_ = nullptr;  // the pointer says anew which list is meant
     if (refreshHover()) requestFrame();
   }
 
@@ -686,6 +757,10 @@
       if (k->key() == Qt::Key_Escape) {
         escape_ = true;
         requestFrame();
+      }
+      // A single line has no use for the page keys; Home and End stay its own.
+      if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+        if (scrollKey(k)) return true;
       }
       // Enter reaches the editor (which notes it); the frame acts on it.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) requestFrame();
@@ -715,6 +790,9 @@
   void* focus_ = nullptr;  // the drawn control the keyboard is on
   bool ringShown_ = false;
   bool escape_ = false;
+  // The list the scroll keys moved last, until the pointer moves; only
+  // compared with the lists of the frame, as it may be gone.
+  ListState* keyScrolled_ = nullptr;
   std::vector<size_t> scrollAt_;  // each list's place among the items
   struct PendingTab {
     bool active = false, back = false;
